The input guard tests pass in situations they claim to rule out. The before and after comparison of a refused build misses a hard link swapped for a copy, and a file written again with the same bytes. The run without -s is said to show no progress, yet its exit status and both runs' standard output go unchecked. Where a build is allowed, nothing confirms that the affix file and dictionary survive, and the lookalike dictionary case accepts a run that leaves no hash file. These tests should fail in such situations, while still passing with tabulon as it behaves now.

The purpose of these tests is to show that a build of the hash file never harms an input. For a refused build they compare snapshot(dir) before and after the run, and for an allowed build they look at the resulting out.hash. Both approaches are sound, but several of the checks prove less than the text next to them says. A regression in the guard could therefore slip through with every test passing.

The largest gap is in snapshot. It records a symbolic link by its target, and the comment there explains why: a link replaced by a copy of its target would otherwise look unchanged. A hard link has the same problem, and there the function does nothing about it. A regular file is recorded only as "file " followed by its content, so the number of names that share the file is lost.

Take a directory in which a second name is hard-linked to words.txt, and DICT is "cat/S\ndog\n". Today both names are recorded as "file " plus that text. If a faulty run deleted the second name and wrote a separate copy, both strings would be identical to the earlier ones, and the comparison would pass. With the link count in the record, both names start at "file, links 2" and end at "file, links 1", so the comparison fails for both of them.

The same record also hides a rewrite. If a run opened words.txt for writing and put the same ten bytes back, the content would match, although the message attached to the check says "nothing is written". Opening an input for writing is precisely what the guard has to prevent, because an interruption at that moment loses the file. I therefore want the modification time in the record as well, next to the link count and the content.

A modification time is only useful if a rewrite is certain to change it. A scratch file is created moments before tabulon starts, and on a file system with coarse timestamps a rewrite could fall on the same value. Waiting between setup and the run would slow down every row. The support header already declares settime, so I can set every regular file to 1000000000 seconds before taking the snapshot. Any later write then moves the time forward by many years.

The setting of times has to skip symbolic links, because settime acts on the link itself and the snapshot records only the link's target. It must also come after r.setup(dir), so that files made by the setup get the old time too. Reading a file for the snapshot does not alter its modification time, so taking several snapshots of one directory is safe. I leave directories as the plain word "directory", since a changed directory time would say something about its entries, which the map already lists by name.

The refusal test runs tabulon twice, and the second run is checked less than the first. The first run compares the exit status, standard error and the directory. The run without -s compares only standard error and the directory, so an exit status of 0 with the right message would pass. Standard output is not looked at in either run, although the comment claims that no progress is shown. A progress line printed there before the refusal would go unnoticed today.

I prefer one loop over the two forms of the command to a second copy of the missing checks. The current code builds args with -s in front and then erases the first element, and the two sets of checks have drifted apart because they are written separately. In a loop, each form starts from r.args, puts -s in front when needed, and goes through the same four checks. A SCOPED_TRACE names the form, so a failure still says which of the two runs went wrong.

Expecting empty standard output is the one new demand on the program that deserves thought. The existing comment says that the refusal comes before counting, and RunResult keeps standard output apart from standard error. The message itself is already compared exactly against standard error. So empty standard output follows from what the test states, and I expect the program as it stands to satisfy it. I do not ask the same of successful builds, because nothing here says what they print there.

For the builds that may replace out.hash, the comparison with want is good, but it depends on the old content being different. If r.old were ever equal to want, a build that left the old file alone would pass, so I assert that they differ before the file is written. These builds should also leave lang.aff and words.txt untouched, and today nothing checks that. A whole snapshot cannot be compared here, since out.hash is meant to change and the build probably writes side files too. I therefore compare only the records of the two inputs.

The last case has a dictionary whose first byte is \x01, and it checks only that the status is 0. If tabulon exited with 0 but wrote no hash file, or the wrong one, that check would pass. With the dictionary text held in a variable, the same string can go to dir.write and to hashfileof, and out.hash can be compared with the result. I do not require empty standard error in this case, because the byte \x01 lies outside the declared word characters and a warning about it may be legitimate.

Together these checks pin down that a refused build leaves links, times and contents as they were and behaves alike with and without -s, and that an allowed build writes the expected bytes and spares its inputs. I keep the plain comparison inside EXPECT_TRUE for hash files, because EXPECT_EQ would print binary data on failure. The refusal messages and the starting states stay as they are, apart from the older file times. The snapshot strings are used only for comparison, so their longer form affects no expected text.

@@ -21,7 +21,17 @@
 const char AFFIX[] = "wordchars [a-z] [A-Z]\nsuffixes\nflag S:\n  . > S\n";
 const char DICT[] = "cat/S\ndog\n";
 
-// Every name under the directory with what it is: a file's content, a link's target.
+// A regular file as the snapshot records it. The content alone would hide a hard link replaced by
+// a copy, which the link count shows, and a file written again with the bytes it had, which the
+// modification time shows.
+std::string describefile(const fs::path& path) {
+    const long long time = fs::last_write_time(path).time_since_epoch().count();
+    return "file, links " + std::to_string(fs::hard_link_count(path)) + ", time " +
+           std::to_string(time) + ", content " + readfile(path.string());
+}
+
+// Every name under the directory with what it is: a file's link count, modification time and
+// content, a link's target.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     // The map sorts by name, so two snapshots compare equal whatever order the directory iterator
     // returns the entries in.
@@ -35,12 +45,28 @@
         else if (e.is_directory())
             s[name] = "directory";
         else
-            s[name] = "file " + readfile(e.path().string());
+            s[name] = describefile(e.path());
     }
     return s;
 }
 
-// One refused build. The exit status is no field because every row expects 1.
+// Gives every regular file under the directory the same modification time, far in the past. A
+// file written after that has another time, however coarse the file system's clock is.
+void age(const TempDir& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        if (!e.is_symlink() && e.is_regular_file())
+            settime(e.path().string(), 1000000000);
+}
+
+// The snapshot's entries for the affix file and the dictionary, for builds that may write other
+// files beside them. A missing input gives an empty entry.
+std::vector<std::string> inputs(const TempDir& dir) {
+    auto s = snapshot(dir);
+    return {s["lang.aff"], s["words.txt"]};
+}
+
+// One refused build. The exit status and standard output are no fields because every row expects
+// 1 and nothing.
 struct Row {
     const char* what;
     std::function<void(const TempDir&)> setup;  // after lang.aff and words.txt
@@ -132,21 +158,22 @@
         // Setup needs words.txt in place, since a hard link can only be made to an existing file.
         // It runs before the snapshot, so what it creates belongs to the starting state.
         r.setup(dir);
-        auto before = snapshot(dir);
-        // -s stands first so that erasing the first element later leaves exactly the row's own
-        // arguments.
-        std::vector<std::string> args = {"-s"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        RunResult result = runtabulon(dir.path(), args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, r.err);
-        EXPECT_EQ(snapshot(dir), before) << "nothing is written";
-        // Without -s the refusal comes before counting: no progress is shown.
-        args.erase(args.begin());
-        // The second run uses the same directory, which the comparison above has just shown to be
+        age(dir);
+        const auto before = snapshot(dir);
+        // Without -s the refusal comes before counting: no progress is shown on either stream, so
+        // both runs must look the same. They share the directory, since a refused build leaves it
         // unchanged.
-        EXPECT_EQ(runtabulon(dir.path(), args).err, r.err);
-        EXPECT_EQ(snapshot(dir), before);
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "with -s" : "without -s");
+            std::vector<std::string> args = r.args;
+            if (quiet)
+                args.insert(args.begin(), "-s");
+            RunResult result = runtabulon(dir.path(), args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, r.err);
+            EXPECT_EQ(snapshot(dir), before) << "nothing is written";
+        }
     }
 }
 
@@ -174,14 +201,20 @@
         dir.write("words.txt", DICT);
         // `exists` alone decides whether out.hash is there before the run; `old` is used only when
         // it is true.
-        if (r.exists)
+        if (r.exists) {
+            // If the two were equal, a build that leaves the old file alone would pass as well.
+            EXPECT_FALSE(r.old == want);
             dir.write("out.hash", r.old);
+        }
+        age(dir);
+        const auto before = inputs(dir);
         RunResult result = runtabulon(dir.path(), {"-s", "words.txt", "lang.aff", "out.hash"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // A plain comparison in EXPECT_TRUE keeps a failure from printing two binary files, as
         // EXPECT_EQ would.
         EXPECT_TRUE(dir.read("out.hash") == want);
+        EXPECT_EQ(inputs(dir), before) << "the inputs are not written";
     }
     // A dictionary whose first bytes only look like part of the magic is a dictionary.
     TempDir dir;
@@ -189,7 +222,13 @@
     // The literal is split because a hex escape takes every hex digit that follows: in "\x01cat"
     // the c and a would become part of the escape. The first byte matches the magic but the second
     // is c, and \x96 comes only on the next line.
-    dir.write("words.txt", "\x01" "cat\n\x96\n");
+    const std::string lookalike = "\x01" "cat\n\x96\n";
+    dir.write("words.txt", lookalike);
+    age(dir);
+    const auto before = inputs(dir);
     RunResult result = runtabulon(dir.path(), {"-s", "words.txt", "lang.aff", "out.hash"});
     EXPECT_EQ(result.status, 0) << result.err;
-}
+    // The exit status alone would also accept a run that leaves no hash file.
+    EXPECT_TRUE(dir.read("out.hash") == hashfileof(AFFIX, lookalike));
+    EXPECT_EQ(inputs(dir), before) << "the inputs are not written";
+}
